On a narrow outlook bar, a page button simply clips a caption that is wider than the space it has. With the default centred alignment the caption loses both its start and its end. Nothing tells the user that text is missing, and the full title cannot be read without widening the bar. Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on its button should bring up a tool tip with the whole caption. Buttons whose captions fit should look as they do now and get no such tip.

The paint loop hands the full result of button_text to drawText, with a rectangle that starts at x and is q.right() - x - 4 wide. The flags hold only the vertical centring and one horizontal alignment, so Qt clips whatever does not fit in that rectangle. The clipping is silent, and which part disappears depends on GetPageButtonTextAlign. TA_LEFT loses the end, TA_RIGHT loses the beginning, and the centred case loses some of both. The centred case is also the control's default, so the least readable result is the usual one.

Take a button 100 pixels wide at left 0, with images 15 wide and a valid image index. x starts at 4 and moves to 23 after the image, and q.right() is 99, so the caption gets 72 pixels. A centred caption 120 pixels wide loses about 24 pixels on each side today, and what remains looks like a word from the middle of the title. With elision the same button shows the beginning of the caption followed by an ellipsis, all within 72 pixels. A caption 60 pixels wide fits, so elidedText returns it unchanged and it is drawn in the same rectangle with the same flags as before.

An ellipsis alone tells the user that something is missing, but not what it is. The tool tip supplies the rest, and it should appear only when the caption is actually cut. Calling setToolTip on the widget does not suit this, because one widget draws all the buttons and the text depends on where the mouse is. The widget would also hold a copy of a caption, which its own comment says it avoids. Handling QEvent::ToolTip lets me read the caption from the control at the moment the tip is wanted.

The tip and the paint must agree on whether a caption is cut, otherwise a shortened caption could lack its tip or a complete one could get one. The available width depends on whether the button shows an image, and that decision currently sits inside the paint loop. I move it to shows_image, with the comment that explains the bound, and let caption_rect compute the rectangle from it. shown_caption then elides to that width, and both the paint and the event handler use it. An image index that runs past the strip still leaves the caption at the left margin, so with the same 100-pixel button the caption gets 91 pixels.

shows_image looks up the strip itself instead of taking it as a parameter, so the event handler needs no image code. This costs additional gdi_get calls per button during a paint, which is acceptable for the few buttons that an outlook bar has. The paint still keeps its own strip for copying the pixels. Both lookups use the same handle within one synchronous paint, so they find the same image.

For hit testing I use the control's button_at, which answers -1 when no button lies at the point. In that case, and also when there is no mapped control or the caption fits, the event goes on to QWidget::event. A tool tip set on the widget by other code therefore still works there. When a caption is cut, I pass the button's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that button and does not linger over its neighbour.

Hosted offers each event to route_event before the widget class sees it. Tool tip events probably have no window message behind them and so reach the new override, but this should be checked in the running program. The override returns true of its own accord only after it has shown a tip, otherwise it returns what QWidget::event answers, and every other event type takes the same path to QWidget::event as before.

On a very narrow button the caption width can become zero or negative. elidedText then probably returns an empty string for an ordinary caption, so the button shows no caption text while the tip still gives all of it. An empty caption compares equal to its shown form and therefore never raises an empty tip.

A test should send a QHelpEvent over a button with a long caption and expect QToolTip::text() to equal the button's full caption. The same event over a wide button, or outside the buttons, should leave the tip unset. A further case should use a caption that fits without an image but not beside one, because that is where the paint and the tip would disagree if their geometry ever drifted apart. Pixel checks on buttons with fitting captions should hold as they are.

@@ -1,6 +1,8 @@
 // The outlook tab control's widget: page buttons with their images and
 // captions.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "mfc/frame/outlookbar.h"
 #include "mfc/wnd/gdibridge.h"
@@ -12,17 +14,22 @@
 // Paints the page buttons of the outlook tab control. Each paint finds the control object behind
 // the widget and reads its rectangles, labels, images and active index afresh, so the widget keeps
 // no copy that could go stale. The control must therefore invalidate itself after a change. The
-// factory at the end creates the widget for the control's window class.
+// factory at the end creates the widget for the control's window class. A caption too wide for its
+// button ends in an ellipsis there and is shown whole in a tool tip.
 class OutlookTabsWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && show_caption_tip(static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255));
-        auto* tabs =
-            DYNAMIC_DOWNCAST(CMFCOutlookBarTabCtrl, CWnd::FromHandlePermanent(table_from_widget(this)));
+        auto* tabs = control();
         // Without a mapped control object only the white background is drawn.
         if (!tabs) return;
         QImage strip;
@@ -37,11 +44,7 @@
             int x = q.left() + 4;
             UINT img = tabs->GetTabIcon(i);
             int cx = tabs->image_width();
-            // The image must lie wholly inside the strip. With images 15 wide and a strip of 45,
-            // index 2 ends at 45 and is drawn, while index 3 would need 60 and is left out; the
-            // caption then starts at the left margin.
-            if (!strip.isNull() && img != static_cast<UINT>(-1) &&
-                static_cast<int>(img + 1) * cx <= strip.width()) {
+            if (shows_image(*tabs, i)) {
                 QImage part = strip.copy(static_cast<int>(img) * cx, 0, cx, strip.height())
                                   .convertToFormat(QImage::Format_ARGB32);
                 QRgb key = qRgb(GetRValue(tabs->image_transparent()), GetGValue(tabs->image_transparent()),
@@ -52,15 +55,54 @@
                     for (int xx = 0; xx < part.width(); ++xx)
                         if ((part.pixel(xx, y) & 0xFFFFFF) == (key & 0xFFFFFF)) part.setPixel(xx, y, 0);
                 p.drawImage(QPoint(x, q.top() + (q.height() - part.height()) / 2), part);
-                x += cx + 4;
             }
             int flags = Qt::AlignVCenter;
             UINT a = tabs->GetPageButtonTextAlign();
             flags |= a == TA_LEFT ? Qt::AlignLeft : a == TA_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
             p.setPen(Qt::black);
-            p.drawText(QRect(x, q.top(), q.right() - x - 4, q.height()), flags,
-                       to_qstring(tabs->button_text(i).GetString()));
+            p.drawText(caption_rect(*tabs, i), flags, shown_caption(*tabs, i));
         }
+    }
+
+private:
+    CMFCOutlookBarTabCtrl* control() const {
+        return DYNAMIC_DOWNCAST(CMFCOutlookBarTabCtrl, CWnd::FromHandlePermanent(table_from_widget(this)));
+    }
+
+    // The image must lie wholly inside the strip. With images 15 wide and a strip of 45, index 2
+    // ends at 45 and is drawn, while index 3 would need 60 and is left out; the caption then
+    // starts at the left margin.
+    static bool shows_image(const CMFCOutlookBarTabCtrl& tabs, int i) {
+        auto obj = gdi_get(tabs.image_strip());
+        UINT img = tabs.GetTabIcon(i);
+        return obj && !obj->image.isNull() && img != static_cast<UINT>(-1) &&
+               static_cast<int>(img + 1) * tabs.image_width() <= obj->image.width();
+    }
+
+    static QRect caption_rect(const CMFCOutlookBarTabCtrl& tabs, int i) {
+        CRect r = tabs.button_rect(i);
+        QRect q(r.left, r.top, r.Width(), r.Height());
+        int x = q.left() + 4;
+        if (shows_image(tabs, i)) x += tabs.image_width() + 4;
+        return QRect(x, q.top(), q.right() - x - 4, q.height());
+    }
+
+    QString shown_caption(const CMFCOutlookBarTabCtrl& tabs, int i) const {
+        return fontMetrics().elidedText(to_qstring(tabs.button_text(i).GetString()), Qt::ElideRight,
+                                        caption_rect(tabs, i).width());
+    }
+
+    // False when no button is under the mouse or its caption is not cut short. The tip goes away
+    // when the mouse leaves the button.
+    bool show_caption_tip(const QHelpEvent* e) {
+        auto* tabs = control();
+        int i = tabs ? tabs->button_at(CPoint(e->pos().x(), e->pos().y())) : -1;
+        if (i < 0) return false;
+        QString whole = to_qstring(tabs->button_text(i).GetString());
+        if (shown_caption(*tabs, i) == whole) return false;
+        CRect r = tabs->button_rect(i);
+        QToolTip::showText(e->globalPos(), whole, this, QRect(r.left, r.top, r.Width(), r.Height()));
+        return true;
     }
 };
 
